Several bitmap tests claim that memory stays untouched or is fully copied, but they check too little to prove it. The pixel layout test misses a write that spills to the right. The resize test looks at one new pixel and ignores stale padding. After a refused size it checks just the width, and after a refused format just the format. The assign test compares a single pixel and leaves the palette's independence unchecked. Make these tests fail when such damage occurs, and also cover 32-bit pixels in the layout test. Existing checks must keep their strength.

The weak spot in these tests is what they say about bytes that must not change. Each comment makes a broad promise, such as "A refused size must leave the bitmap as it was", and the check under it looks at one value. A faulty bitmap could break most of the promise and still pass. I want the checks to be as wide as the comments.

The layout test shows it best. It creates a bitmap of two pixels, writes the second one, and uses the first as the detector for stray writes. That detects a write that starts too early. It cannot detect a write that runs too long, because nothing is checked after the second pixel. The likeliest mistake for pf24bit is to store a 32-bit word where three bytes belong, and that is exactly a write that runs too long.

Take the colour RGBColor(0x11, 0x22, 0x33) in pf24bit. The second pixel occupies bytes 3 to 5, which must hold 33 22 11. A four-byte store would also change byte 6. The present test compares bytes 3 to 5 and then bytes 0 to 2, so it passes. With three pixels and the middle one written, byte 6 is the first byte of the right neighbour, and comparing that neighbour makes the test fail.

There is a second gap in the same place. The spilled byte of such a word is probably zero, and the untouched pixel is zero too, so even a check on the right side would miss it. The neighbours therefore need a value other than zero. I fill both with 0xA5 before calling SetPixel. None of the expected pixel values in the table uses that byte, so it is also easy to recognise in a failure.

The middle pixel keeps its zeros and is not filled. SetPixel leaves the alpha byte of a pf32bit pixel alone, so a filled middle pixel would keep 0xA5 as its alpha. With zeros there, a pf32bit case can join the table with the expected bytes 33 22 11 00. Four-byte pixels then get the same neighbour check as the other formats.

The old neighbour check also proved, indirectly, that a new bitmap starts out zeroed. Filling the neighbours would lose that, so I check it directly before filling: all pixel bytes of the fresh bitmap must be zero. I also assert first that RowBytes equals three times the length of the expected bytes, so that a wrong table entry stops the test before any memory is filled.

The resize test has a similar hole. After growing a pf24bit bitmap from 3 by 2 to 5 by 4 it checks that pixel (4, 3) is zero, but that pixel lies in a row that did not exist before. The harder case is the new pixels at the right end of the rows that were kept. A loop over the whole grown picture, skipping the two pixels that were written, covers both kinds, and also the old pixels that were zero and must remain so.

That loop alone would still miss stale padding, because the padding of the old bitmap is zero unless somebody writes it, which the bitmap's contract allows. At width 3 a row has 9 pixel bytes and a stride of 12, so bytes 9 to 11 are padding. At width 5 those same offsets are pixel 3. If a resize copied whole strides, today's test would copy zeros and pass. With 0xA5 in the padding, pixel (3, 0) would read 0xA5A5A5 where zero is expected. The grown rows have 15 pixel bytes in a stride of 16, so byte 15 is checked for zero as well.

Shrinking needs the mirrored case. Before going to 1 by 1, I give pixel (1, 0) the colour RGBColor(70, 80, 90). Its blue byte, 90, lies at offset 3. In the shrunk row of stride 4, offset 3 is padding, and padding is promised to be zero after a resize. A copy of four bytes in place of three would leave 90 there. At present only pixel (0, 0) is read after the shrink, so that error goes unnoticed.

For the refused size, the present lines call SetSize(-1, 3) and then check only that the width is 1. A SetSize that stored the height before rejecting the width would leave a height of 3 and still pass. I check width, height, stride and pixel bytes after the refusal, and I repeat this with (3, -1), where the good and the bad dimension swap roles. Width and height use ASSERT_EQ, because reading the rows of a bitmap with a wrong height could run outside its memory.

The refused format gets the same treatment. Today only pf1bit is tried and only PixelFormat is checked afterwards, so a conversion that damaged the pixels before raising would pass. I try pfDevice, pf1bit, pf4bit and pfCustom, which are the named formats that a bitmap does not hold. After each one the bitmap must still be pf16bit, with a stride of 4 for its two pixels and the same pixel bytes as before. I do not check the message text, since the subject here is the state of the bitmap.

In the assign test, one pixel of nine is set and one is read back, so a copy that lost the first two rows would pass, because they are zero in both bitmaps. I give the nine pixels the indices 100 to 108 and then put 5 at column 1 of the last row, as the palette check needs it. Comparing all pixel bytes of both bitmaps then shows any missing row or column. Afterwards I clear the source pixels and also change palette entry 5. The destination must keep its bytes and must still give RGBColor(3, 2, 1) at (1, 2), so a palette shared between the two bitmaps would be caught.

Most of these comparisons need the same thing, namely the pixel bytes of a bitmap as a value that can be kept and compared later. I considered comparing the whole block of ImageSize bytes in one memcmp. That would include the padding, which is not part of the picture, and a copy is not obliged to preserve it. So a small helper collects RowBytes bytes from each ScanLine into a vector. It reads raw memory and not GetPixel, so an error that SetPixel and GetPixel share does not hide from it. The padding checks in the resize test stay separate and explicit.

All the new expectations rest on what the bitmap promises: new pixels and padding are zero after a resize, negative sizes and unsupported formats raise, and Assign copies size, formats, palette and pixels. The least certain one is that a refused call leaves the pixel bytes alone. The present comment already states that for sizes, and for formats it is the natural counterpart. The bitmap class itself needs no change, and the values that the tests check today are still checked.

@@ -17,6 +17,17 @@
 using namespace plat;
 
 namespace {
+
+// The bytes of a bitmap that carry pixels, row by row from the top. The padding is left out,
+// because it is no part of the picture and a copy need not preserve it.
+std::vector<uint8_t> PixelBytes(const TBitmap& bmp) {
+    std::vector<uint8_t> bytes;
+    for (int32_t r = 0; r < bmp.Height(); ++r) {
+        const uint8_t* row = bmp.ScanLine(r);
+        bytes.insert(bytes.end(), row, row + bmp.RowBytes());
+    }
+    return bytes;
+}
 
 struct StrideCase {
     TPixelFormat pf;
@@ -93,14 +104,22 @@
 
 TEST_P(BitmapLayoutTest, PixelBytesFollowTheWindowsLayout) {
     const LayoutCase& c = GetParam();
-    TBitmap bmp(2, 1, c.pf);
-    // Writing the second pixel leaves the first as a detector for stray writes. That check relies
-    // on a new bitmap starting out zeroed.
+    TBitmap bmp(3, 1, c.pf);
+    size_t bpp = c.bytes.size();
+    ASSERT_EQ(bmp.RowBytes(), static_cast<int64_t>(3 * bpp));
+    // A new bitmap starts out zeroed.
+    EXPECT_EQ(PixelBytes(bmp), std::vector<uint8_t>(3 * bpp, 0));
+    // Writing the middle pixel leaves one on either side as a detector for stray writes. Both are
+    // filled with 0xA5, so that a stray zero byte shows too. The middle pixel stays zero, because
+    // SetPixel keeps the alpha byte that it finds in a pf32bit pixel.
+    std::memset(bmp.ScanLine(0), 0xA5, bpp);
+    std::memset(bmp.ScanLine(0) + 2 * bpp, 0xA5, bpp);
     bmp.SetPixel(1, 0, c.color);
-    size_t bpp = c.bytes.size();
     EXPECT_EQ(0, std::memcmp(bmp.ScanLine(0) + bpp, c.bytes.data(), bpp));
-    for (size_t i = 0; i < bpp; ++i)
-        EXPECT_EQ(bmp.ScanLine(0)[i], 0) << "neighbour pixel touched";
+    for (size_t i = 0; i < bpp; ++i) {
+        EXPECT_EQ(bmp.ScanLine(0)[i], 0xA5) << "left neighbour touched at byte " << i;
+        EXPECT_EQ(bmp.ScanLine(0)[2 * bpp + i], 0xA5) << "right neighbour touched at byte " << i;
+    }
 }
 
 // Pure red in pf15bit is 31 in the top five colour bits: 31 << 10 = 0x7C00, which lies in memory
@@ -115,6 +134,8 @@
         LayoutCase{pf16bit, RGBColor(255, 0, 0), {0x00, 0xF8}}, LayoutCase{pf16bit, RGBColor(0, 0, 255), {0x1F, 0x00}},
         LayoutCase{pf16bit, RGBColor(0, 255, 0), {0xE0, 0x07}},
         LayoutCase{pf24bit, RGBColor(0x11, 0x22, 0x33), {0x33, 0x22, 0x11}},
+        // The alpha byte keeps the zero of the new bitmap.
+        LayoutCase{pf32bit, RGBColor(0x11, 0x22, 0x33), {0x33, 0x22, 0x11, 0x00}},
         // 8 bits: 3:3:2 codes, red in the low bits, blue in the two high bits.
         LayoutCase{pf8bit, RGBColor(255, 0, 0), {0x07}}, LayoutCase{pf8bit, RGBColor(0, 255, 0), {0x38}},
         LayoutCase{pf8bit, RGBColor(0, 0, 255), {0xC0}}));
@@ -152,18 +173,41 @@
     TBitmap bmp(3, 2, pf24bit);
     bmp.SetPixel(0, 0, RGBColor(10, 20, 30));
     bmp.SetPixel(2, 1, RGBColor(40, 50, 60));
+    // Users may write the padding, here bytes 9 to 11 of a row. Pixel 3 lies there once the rows
+    // are wider, so a resize that copies whole strides would bring these bytes into the picture.
+    for (int r = 0; r < 2; ++r)
+        std::memset(bmp.ScanLine(r) + 9, 0xA5, 3);
     // The stride grows from 12 to 16, so the second row moves from offset 12 to 16. Copying the
     // old memory as one block would misplace pixel (2, 1).
     bmp.SetSize(5, 4);
     EXPECT_EQ(bmp.RowStride(), 16);
     EXPECT_EQ(bmp.GetPixel(0, 0), RGBColor(10, 20, 30));
     EXPECT_EQ(bmp.GetPixel(2, 1), RGBColor(40, 50, 60));
-    EXPECT_EQ(bmp.GetPixel(4, 3), 0u);
+    // All other pixels are zero, and so is the one padding byte of each row.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if ((x == 0 && y == 0) || (x == 2 && y == 1)) continue;
+            EXPECT_EQ(bmp.GetPixel(x, y), 0u) << x << ", " << y;
+        }
+        EXPECT_EQ(bmp.ScanLine(y)[15], 0) << "padding of row " << y;
+    }
+    // The shrink cuts off pixel (1, 0). Its blue byte is at offset 3, which becomes padding.
+    bmp.SetPixel(1, 0, RGBColor(70, 80, 90));
     bmp.SetSize(1, 1);
     EXPECT_EQ(bmp.GetPixel(0, 0), RGBColor(10, 20, 30));
-    // A refused size must leave the bitmap as it was, here still 1 pixel wide.
-    EXPECT_THROW(bmp.SetSize(-1, 3), Exception);
-    EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.ScanLine(0)[3], 0);
+    // A refused size must leave the bitmap as it was, whichever of the two dimensions is negative.
+    const std::vector<uint8_t> before = PixelBytes(bmp);
+    const struct {
+        int32_t w, h;
+    } refused[] = {{-1, 3}, {3, -1}};
+    for (const auto& size : refused) {
+        EXPECT_THROW(bmp.SetSize(size.w, size.h), Exception);
+        ASSERT_EQ(bmp.Width(), 1);
+        ASSERT_EQ(bmp.Height(), 1);
+        EXPECT_EQ(bmp.RowStride(), 4);
+        EXPECT_EQ(PixelBytes(bmp), before);
+    }
 }
 
 TEST(BitmapTest, PixelFormatChangeConvertsThePixels) {
@@ -181,8 +225,14 @@
     EXPECT_EQ(ColorR(c), 0);
     EXPECT_NEAR(ColorG(c), 128, 4);
     EXPECT_EQ(ColorB(c), 255);
-    EXPECT_THROW(bmp.SetPixelFormat(pf1bit), Exception);
-    EXPECT_EQ(bmp.PixelFormat(), pf16bit);
+    // A refused format must leave the pixels alone as well as the format.
+    const std::vector<uint8_t> before = PixelBytes(bmp);
+    for (TPixelFormat pf : {pfDevice, pf1bit, pf4bit, pfCustom}) {
+        EXPECT_THROW(bmp.SetPixelFormat(pf), Exception) << pf;
+        ASSERT_EQ(bmp.PixelFormat(), pf16bit) << pf;
+        EXPECT_EQ(bmp.RowStride(), 4) << pf;
+        EXPECT_EQ(PixelBytes(bmp), before) << pf;
+    }
 }
 
 TEST(BitmapTest, AssignCopiesEverythingIntoItsOwnMemory) {
@@ -190,6 +240,10 @@
     // The entry's fields run blue, green, red, so index 5 reads back as RGBColor(3, 2, 1).
     // Changing it from the default shows that Assign copies the palette too.
     src.Palette()[5] = {1, 2, 3, 0};
+    // The pixels all differ, so that a row or column missing from the copy shows.
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 3; ++x)
+            src.ScanLine(r)[x] = static_cast<uint8_t>(100 + 3 * r + x);
     src.ScanLine(2)[1] = 5;
     src.SetAlphaFormat(afDefined);
     TBitmap dst(10, 10, pf32bit);
@@ -200,9 +254,15 @@
     EXPECT_EQ(dst.AlphaFormat(), afDefined);
     EXPECT_EQ(dst.GetPixel(1, 2), RGBColor(3, 2, 1));
     EXPECT_NE(dst.Bits(), src.Bits());
-    // Changing the source after the copy must not reach the destination.
-    src.ScanLine(2)[1] = 0;
+    const std::vector<uint8_t> copied = PixelBytes(src);
+    EXPECT_EQ(PixelBytes(dst), copied);
+    // Changing the source after the copy, pixels or palette, must not reach the destination.
+    for (int r = 0; r < 3; ++r)
+        std::memset(src.ScanLine(r), 0, 3);
+    src.Palette()[5] = {0, 0, 0, 0};
     EXPECT_EQ(dst.ScanLine(2)[1], 5);
+    EXPECT_EQ(PixelBytes(dst), copied);
+    EXPECT_EQ(dst.GetPixel(1, 2), RGBColor(3, 2, 1));
     dst.Assign(nullptr);
     EXPECT_TRUE(dst.Empty());
 }
